The file benchmarks may take the test file's size before the file is completely written, so bytes per second can be based on too small a size. A write that fails also goes unnoticed. Use the finished file's size, and skip the benchmark with an error when the file cannot be written.

`TFileFixture::SetUp` writes 400000 lines through a `std::ofstream` and then calls `file_size` while that stream is still open. Whatever the stream holds in its buffer is not on disk at that moment and only gets there when `out` is destroyed at the end of `SetUp`. So `m_bytes` can be smaller than the file that the benchmark later reads. The stream state is not checked either, so a write that fails part-way leaves a short file, which is then measured as if it were complete.

Closing the stream explicitly before `file_size` solves the first problem. I could instead compute the size as 400000 times `line.size()`, but that number would hide a failed write. After `close()`, a single test of `out` covers a failed open, a failed write and a failed final flush, because the stream keeps its failure state. To report the failure I need `SkipWithError`, which cannot be called on the const state that `SetUp` takes today. The benchmark library's `Fixture` also has a virtual `SetUp` with a non-const state, so I override that one. Throwing would be the alternative, but it would probably end the whole run, including benchmarks that need no file.

Each line is 70 bytes, so the complete file is 28,000,000 bytes. If the last 2,000 bytes are still buffered, `m_bytes` is 27,998,000 today; after the change it is 28,000,000. If the disk has room for only 10,000,000 bytes, the benchmark today runs on the short file with no sign of trouble, whereas afterwards it is skipped with an error message. If the file cannot be created and no older one exists, `file_size` throws today; that case also becomes a skip.

`TearDown` can stay as it is: it removes a partial file, and `std::filesystem::remove` does not treat a missing file as an error. On a skip `m_bytes` keeps its previous value, which is harmless because the measured loop does not run. A check should confirm that `m_bytes` equals 28,000,000 after `SetUp`, and that an unwritable temporary directory gives a skipped benchmark with the message.

@@ -147,18 +147,29 @@
 // file size, turns the iteration count into a bytes-per-second rate.
 class TFileFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    // Takes the state as non-const, because a failed write has to skip the benchmark.
+    void SetUp(benchmark::State& state) override {
         m_path = std::filesystem::temp_directory_path() / "ostrella-bench-lines.txt";
         std::ofstream out(m_path, std::ios::binary);
         const std::string line = "<row><id>12345</id><name>Caf\xC3\xA9 name</name><price>12.50</price></row>\r\n";
         // Lines end in CRLF, so both the counter and the reader meet "\r\n".
         for (int i = 0; i < 400000; ++i) out << line;  // about 30 MB
+        // Closed before the size is taken: until then the end of the file may still sit in the
+        // stream's buffer.
+        out.close();
+        // The stream stays failed after a failed open, write or close. A short file would give a
+        // rate that cannot be compared with other runs, so nothing is measured then.
+        if (!out) {
+            state.SkipWithError("cannot write the test file of the file benchmarks");
+            return;
+        }
         m_bytes = static_cast<std::int64_t>(std::filesystem::file_size(m_path));
     }
     void TearDown(const benchmark::State&) override { std::filesystem::remove(m_path); }
 
 protected:
     std::filesystem::path m_path;
+    // The size of the finished file; not updated when SetUp skips the benchmark.
     std::int64_t m_bytes = 0;
 };
 
